The recovery tests share state that belongs to the process. Several of them leave a journal entry under the same hard-coded id, although the process remembers for a minute what it has already tried to recover. The test with a store that refuses reloads also replaces the process's store and leaves its own request behind. A test's result can therefore depend on what ran before it. Each test should start with entries and a reload store of its own, and should check that its own entries, and the reload it was owed, end up where they belong.

These tests work on two things that outlive a single test: what the process remembers about recovery attempts, and the process's reload queue. The fixture already takes care of a third one. It points the journal at a folder inside dir_ and clears that setting in its destructor. The comment there promises that no entry reaches another test, and for files on disk that is true. The same care is missing for the other two.

The ids are the first problem. LeaveLine takes an id from its caller, and the callers pass literals. "0123456789abcdef" is used both by WhatIsTakenBackIsSaidLoggedAndToldToTheServer and by ANewRequestFindsTheHouseInOrder. "00000000000000c6" is used by AServerSaysOnceWhatKeepsItFromRecoveringUntilThatChanges and again by AReloadThatCantBeStoredStaysOwed, which writes its entry directly. On disk these entries never meet, because each test has its own folder, but to the process they are the same request.

That matters because NeedsRecovery is documented to be true only for an entry that this process has not tried within the last minute. The process therefore has to remember its attempts, and most probably it does so by id, since the id is what names an entry. Whether it forgets an id once the entry has been recovered is a detail that I have not checked, and the tests should not rest on it. If one test stops between a vain attempt and the final recovery, a later test with the same id may find its entry passed over. Running the tests repeatedly in one process brings every literal back, including those that occur only once in the file.

The reload queue is the second problem. AReloadThatCantBeStoredStaysOwed installs a BrokenStore in Queue::OfProcess() and puts a fresh memory store back in the middle of its body. If anything throws before that line, for instance the journal's Write, the broken store stays in place for whatever runs next. Even when all goes well, the request for g and a stays in the process's store after the test has ended.

The same test has a blind spot that comes from the same line. SetStore(nullptr) makes the queue create a store that the test has no handle on. The comment above the test says that a reload which is in this process only would end with it, yet nothing checks that the reload reaches a store afterwards. The test only sees the note "finished job 1" and an empty journal. A recovery that removed the entry and lost the reload would pass.

For the ids I let the fixture hand them out. NewId counts up from 7000000000000000 in a function-local static, so the count belongs to the process and not to one test object. Every result has 16 decimal digits, which are valid hexadecimal digits too, and that is the form a request's id has. LeaveLine takes its id from there and returns it. Replacing only the two duplicated literals would be a smaller change, but it would do nothing for repeated runs, and the next person to copy a test would bring the problem back.

Take the two tests that share "00000000000000c6". Today both entries carry that id, so the second test leaves an entry whose id the process has already tried several times under a failing ftruncate. With the counter, and with the tests running once in file order, the first of them gets 7000000000000007 and the second 7000000000000008. On a second round in the same process the numbers simply go on, so neither id comes back.

For the queue, the fixture owns a MemoryReloadStore, store_, which its constructor installs and its destructor replaces by SetStore(nullptr). An exception in a test body still runs the destructor, so the broken store can't survive the test. A guard object inside the one test would cover that case as well, but the fixture already treats the journal folder this way, and having both settings side by side is easier to follow. A request that the queue could only keep in its own memory is not reached by this, because SetStore deals with the store alone. The comment therefore speaks of stored requests.

With store_ at hand, the refusing test can say what it means. Waiting gives the requests in the store as "GROUP/ACTION". While BrokenStore is installed, Waiting is empty and the journal holds exactly the test's id. After SetStore(store_) and a second recovery, the journal is empty and Waiting contains "g/a". I use Contains and not ElementsAre there, because AskingAction runs in both recoveries, and whether the kept request and the new one end up as one or as two is the queue's business.

Because LeaveLine returns the id, AStepThatIsRefusedHoldsUpNobodyAndIsSaidOnce gets sharper too. At present it infers from the count of two notes that the refused entry was still there. It can now state that the journal holds first after the refusal, then first and second once another entry is left, and nothing after the faults are lifted. Ids returns its result sorted, and the counter rises with a constant number of digits, so the order in ElementsAre is certain.

The remaining callers of LeaveLine only drop their literal, and their checks stay as they are. None of them compares the id with anything, and notes such as "undid job 1" already appear under several different ids, so the number in the text does not come from the id. The SysFault tests are not disturbed by the new store either, since it works in memory and makes no system calls of the kind that are made to fail.

What has to be pinned down is the owed reload: the entry must stay while the store refuses, and the request must be in the store once the entry is gone. Those checks follow from the documented behaviour of Queue and the journal, so they should hold with the program as it stands. The independence of the tests needs no case of its own, because it follows from how the fixture makes ids and sets the store.

@@ -65,17 +65,45 @@
 
 class RecoveryTest : public panel_test::PanelTest {
  protected:
-  // The journal folder is set for each test and cleared in the destructor, so no entry reaches
+  // The journal folder and the store of the reload queue belong to the process. Both are set for
+  // each test and taken back in the destructor, so no entry and no stored reload request reaches
   // another test.
-  RecoveryTest() { journal::SetFolder(dir_ / "journal"); }
-  ~RecoveryTest() override { journal::SetFolder(""); }
-
-  void LeaveLine(const std::string& id) {
+  RecoveryTest() {
+    journal::SetFolder(dir_ / "journal");
+    reloader::Queue::OfProcess().SetStore(store_);
+  }
+  ~RecoveryTest() override {
+    reloader::Queue::OfProcess().SetStore(nullptr);
+    journal::SetFolder("");
+  }
+
+  // An id that no earlier test has used. The process remembers for a while what it has tried to
+  // recover, so an entry under a used id might be passed over. Ids have 16 digits and rise.
+  static std::string NewId() {
+    static std::uint64_t last = 7'000'000'000'000'000;
+    return std::to_string(++last);
+  }
+
+  // Returns the id of the entry.
+  std::string LeaveLine() {
+    const std::string id = NewId();
     journal::Entry(id, {"request", {{"name", "mailbox add"}}})
         .Write({line_undo::ToStep({"u", "", "u:1", ""}, dir_ / "users", "line of u added", "")},
                true);
-  }
-
+    return id;
+  }
+
+  // The reload requests in the test's store, each as "GROUP/ACTION".
+  std::vector<std::string> Waiting() const {
+    std::vector<std::string> waiting;
+    for (const reloader::ReloadRequest& request : store_->Requests()) {
+      waiting.push_back(request.group + "/" + request.action);
+    }
+    return waiting;
+  }
+
+  const std::shared_ptr<reloader::MemoryReloadStore> store_ =
+      std::make_shared<reloader::MemoryReloadStore>();
   std::vector<std::string> reloads_;
   // reloads_ is declared first, so it exists when action_ binds to it.
   const ReloadAction action_{reloads_};
@@ -88,7 +116,7 @@
 
 TEST_F(RecoveryTest, WhatIsTakenBackIsSaidLoggedAndToldToTheServer) {
   dir_.Write("users", "u:1\n");
-  LeaveLine("0123456789abcdef");
+  LeaveLine();
   // The step removes u:1 and one plain reload is asked for. The entry is then gone, so a second
   // call finds nothing.
   EXPECT_THAT(brisq_panel::RecoverRequests(), ElementsAre(HasSubstr("undid job 1 (mailbox add")));
@@ -100,7 +128,7 @@
 
 TEST_F(RecoveryTest, ANewRequestFindsTheHouseInOrder) {
   dir_.Write("users", "u:1\n");
-  LeaveLine("0123456789abcdef");
+  LeaveLine();
   std::string seen;
   const auto notes =
       brisq_panel::RunRequest("test", [&](Request&) { seen = "users: " + dir_.Read("users"); });
@@ -116,7 +144,7 @@
 
 TEST_F(RecoveryTest, NothingIsChangedOverWhatCantBeRecovered) {
   dir_.Write("users", "u:1\n");
-  LeaveLine("00000000000000c1");
+  LeaveLine();
   bool worked = false;
   const auto run = [&] { brisq_panel::RunRequest("test", [&](Request&) { worked = true; }); };
   {
@@ -134,21 +162,24 @@
 
 TEST_F(RecoveryTest, AStepThatIsRefusedHoldsUpNobodyAndIsSaidOnce) {
   dir_.Write("users", "u:1\n");
-  LeaveLine("00000000000000c2");
+  const std::string first = LeaveLine();
   support::SysFault fault;
-  // With rename failing, the step is refused. The note says it will be tried again, and this
-  // process then stops retrying, so the next RunRequest has no notes.
+  // With rename failing, the step is refused and its entry stays. The note says it will be tried
+  // again, and this process then stops retrying, so the next RunRequest has no notes.
   fault.FailCall("rename", EIO);
   EXPECT_TRUE(brisq_panel::NeedsRecovery());
   EXPECT_THAT(brisq_panel::RecoverRequests(), ElementsAre(HasSubstr("tries it again")));
+  EXPECT_THAT(journal::Ids(), ElementsAre(first));
   EXPECT_FALSE(brisq_panel::NeedsRecovery()) << "this process has tried it";
   EXPECT_THAT(brisq_panel::RunRequest("test", [](Request&) {}), IsEmpty());
-  LeaveLine("00000000000000c3");
+  const std::string second = LeaveLine();
+  EXPECT_THAT(journal::Ids(), ElementsAre(first, second));
   // A new entry makes recovery needed again. Once the faults are lifted, both entries are
-  // recovered, which gives two notes.
+  // recovered, which gives two notes and leaves the journal empty.
   EXPECT_TRUE(brisq_panel::NeedsRecovery()) << "another one has died";
   fault.FailCall("", 0);
   EXPECT_EQ(2u, brisq_panel::RecoverRequests().size());
+  EXPECT_THAT(journal::Ids(), IsEmpty());
   EXPECT_FALSE(brisq_panel::NeedsRecovery());
 }
 
@@ -157,7 +188,7 @@
   // and the next call undoes the line.
   brisq_panel::RecoverInTurn();
   dir_.Write("users", "u:1\n");
-  LeaveLine("00000000000000c5");
+  LeaveLine();
   {
     support::SysFault fault;
     fault.FailCall("open", EIO);
@@ -171,7 +202,7 @@
 
 TEST_F(RecoveryTest, AServerSaysOnceWhatKeepsItFromRecoveringUntilThatChanges) {
   dir_.Write("users", "u:1\n");
-  LeaveLine("00000000000000c6");
+  LeaveLine();
   support::SysFault fault;
   // Only a change of error is logged. EIO, EIO, ENOSPC, ENOSPC, EIO gives three messages: the
   // first EIO with "not recovered yet", then ENOSPC, then EIO again.
@@ -192,18 +223,21 @@
 TEST_F(RecoveryTest, AReloadThatCantBeStoredStaysOwed) {
   reloader::Queue::OfProcess().SetStore(std::make_shared<BrokenStore>());
   const AskingAction asking;
+  const std::string id = NewId();
   // The entry is committed, so recovery finishes it by replaying the call to test.asks and does
   // not undo it.
-  journal::Entry("00000000000000c6", {"request", {{"name", "tls set"}}})
+  journal::Entry(id, {"request", {{"name", "tls set"}}})
       .Write({{"call", {{"action", "test.asks"}, {"params", ""}}}, {"committed", {}}}, true);
   // While the reload can't be stored, the entry is kept.
   EXPECT_THAT(brisq_panel::RecoverRequests(),
               ElementsAre(HasSubstr("request of a: can't be stored")));
-  EXPECT_EQ(1u, journal::Ids().size());
-  reloader::Queue::OfProcess().SetStore(nullptr);
-  // With the store back, the job is finished and its entry removed.
+  EXPECT_THAT(journal::Ids(), ElementsAre(id));
+  EXPECT_THAT(Waiting(), IsEmpty());
+  reloader::Queue::OfProcess().SetStore(store_);
+  // With the store back, the job is finished and its entry removed. The reload waits in the store.
   EXPECT_THAT(brisq_panel::RecoverRequests(), ElementsAre(HasSubstr("finished job 1")));
-  EXPECT_EQ(0u, journal::Ids().size());
+  EXPECT_THAT(journal::Ids(), IsEmpty());
+  EXPECT_THAT(Waiting(), Contains("g/a"));
   // Two errors are expected, as the unstored reload request was logged twice.
   for (int times = 0; times < 2; ++times) {
     log_.ExpectError("request of a not stored yet");
@@ -212,7 +246,7 @@
 
 TEST_F(RecoveryTest, AnErrorOfARequestSaysNothingOfOthers) {
   dir_.Write("users", "u:1\n");
-  LeaveLine("00000000000000c4");
+  LeaveLine();
   const auto fail = [](Request&) { throw mgr_err::Error("value", "it", "is wrong"); };
   // Only the body's own error is returned. The recovery before it shows up only in the log.
   EXPECT_EQ("value: it: is wrong", TextOf([&] { brisq_panel::RunRequest("test", fail); }));
